Descriptions loaded from the LaTeX documentation still show raw markup for common commands. Bold, italic, emphasised and underlined words keep their command name and lose the space behind them. `\grqq`, the escapes `\_`, `\%`, `\&` and `\#`, and signs such as `\pm` or `^\circ` stay as typed. Nested `itemize` and `enumerate` lists leave their begin, end and `\item` commands in the text. Users should read the plain characters instead, with list items marked by a dash. The four escapes should also be resolved in element names and in group titles from LaTeX headings.

CleanLatexLine turns one line of the LaTeX documentation into text that a user reads. Its comment lists what it knows: braces, umlaut shorthands, \texttt, quotes and maths. Any command outside that list loses its braces and otherwise stays, so the reader gets the command name glued to its argument. That is worse than the untouched LaTeX, because the braces that separated the two are gone.

The brace handling does a second kind of damage. The first "} " in the line is replaced by nothing, which takes the space along with the brace. That probably exists for the brace that closes "\word{...}" in front of the description. In running text, the same rule joins a formatted word to the word that follows it.

A concrete line shows both effects: "Der \textbf{Hauptrotor} dreht mit 90\%". Today the first "} " goes, then the remaining "{", and the result is "Der \textbfHauptrotordreht mit 90\%". With the new code, the formatting command and its own pair of braces are removed before the brace rules run, and the escape is resolved. The result is "Der Hauptrotor dreht mit 90%".

Simply adding "\textbf" next to the "\texttt" replacement is the obvious alternative, but it comes too late. By then the braces are gone and so is the space, and the line would read "Der Hauptrotordreht". So I resolve these commands ahead of the brace rules, in a step of their own. UnwrapCommand searches for the command together with its "{", erases that, and counts brace depth to find the matching "}". An argument with inner braces therefore loses only its outer pair at this point.

An argument may also continue on the next line. In that case there is no matching "}", and UnwrapCommand removes only the command and its opening brace. The closing brace on the following line then falls to the general brace rules, as it does now. I accept that, because carrying state from one line to the next would be a much larger change for a rare layout.

I leave \texttt with its present rule. Its ReplaceFirst handles one occurrence per line, and existing entries may rest on that. There is one side effect to know about. When a line holds \textbf before \texttt, the first remaining "} " can now be the one behind \texttt, so the lost space moves there. Lines that use only \texttt come out as before.

The closing quote needs care because \glqq has rules and \grqq has none. "\glqq Pitch\grqq{} genannt" currently loses the "} " and ends as "\"Pitch\grqqgenannt", with a quote only at the front. I rewrite "\grqq{} " to the control-space form "\grqq\ " before the braces are touched, and the quote rules then produce "\"Pitch\" genannt".

I do not insert the quote character directly in the early step. The comment on CleanLatexLine names umlaut shorthands ahead of quotes, and a bare quote in front of a letter would probably be taken for such a shorthand. Keeping \grqq as a command until the quote rules run avoids that. The rule for "\grqq\ " also includes the space, so it cannot swallow the backslash of a command that follows directly.

For signs I use a small table: degree, middle dot, multiplication sign, plus-minus, micro and the two ellipsis commands. A command that ends in a letter must not match the beginning of a longer one, so "\pm" has to leave "\pmod" alone and "\cdot" has to leave "\cdots" alone. ReplaceSymbol checks the character behind the match for that reason. The entry "^{\circ}" ends in a brace, so a letter may follow it directly, as in "^{\circ}C". The results are single Windows-1252 bytes, the program's text type, except for the ellipsis, which becomes three dots.

Nested lists work on whole lines. "\begin{itemize}" becomes "\beginitemize" today, because only its braces disappear. CleanListLine now clears a line that consists of the begin or end of itemize or enumerate, and turns "\item rigid" into "- rigid". I rely on the loader not appending an empty continuation line to the description, which still has to be checked. A bare "\item" becomes "-", so text on the next line can still follow it.

The item rule has to run before the formatting commands are unwrapped. Otherwise "\item\textbf{Foo}" would first become "\itemFoo" and no longer be recognisable as an item. I leave an item with a label in square brackets as it is, since that is the form description lists use and a dash would be misleading there. Lines that contain "\word" skip the list step entirely, because they introduce an element rather than a list item.

Escapes on a "\word" line also affect the element name: "<Rotor\_Speed>" becomes "<Rotor_Speed>". That is the wanted result, because a LaTeX author has to escape the underscore while the element name itself has no backslash. The step runs after the line has been cut at its "<", and a \format text has probably been taken out before then, so that text should keep its present form.

Headings take another path. HeadingTitle cuts the title out of the \paragraph line, and the same title goes into filterBoxItems, pendingGroup and the "!Gruppe!" line. I resolve the four escapes once, right after the title is taken, so the three uses keep agreeing. "\paragraph{Masse \& Schwerpunkt}" then gives "Masse & Schwerpunkt". This happens only in DocumentationMode::Latex, because a backslash in the plain file is ordinary text. Both the main window and the batch mode load their catalogue through LoadDocumentation, so both see the cleaner titles and descriptions.

Tests should pin the two example lines exactly, including the spaces behind the formatted word and the closing quote. They should also cover nested braces, an argument left open at the end of a line, "\pmod" staying untouched, and an itemize list between two description lines. For headings, one case in LaTeX mode and one in plain mode are enough to show the difference. A line that uses only \texttt deserves a case as well, to show that its result does not move.

@@ -1,4 +1,8 @@
 #include "catalogue/Catalogue.h"
+
+#include <array>
+#include <cstddef>
+#include <string_view>
 
 #include "platform/LineReader.h"
 #include "platform/Messages.h"
@@ -9,6 +13,36 @@
 namespace {
 
 constexpr std::uint16_t kMaxEntries = 700;  // one more is stored before the loader gives up
+
+// Characters that LaTeX text writes with a backslash in front.
+constexpr std::string_view kEscapedCharacters = "_%&#";
+
+// Formatting commands whose argument is shown as ordinary text, each with its opening brace.
+constexpr std::array<std::string_view, 4> kFormattingCommands = {
+    "\\textbf{", "\\textit{", "\\emph{", "\\underline{"};
+
+// Lines that only begin or end a list inside a description.
+constexpr std::array<std::string_view, 4> kListBoundaries = {
+    "\\begin{itemize}", "\\end{itemize}", "\\begin{enumerate}", "\\end{enumerate}"};
+
+constexpr std::string_view kListItem = "\\item";
+
+// A command that stands for a sign, and the sign in Windows-1252.
+struct Symbol {
+    std::string_view Command;
+    std::string_view Shown;
+};
+
+constexpr std::array<Symbol, 8> kSymbols = {{
+    {"^{\\circ}", "\xB0"},
+    {"^\\circ", "\xB0"},
+    {"\\cdot", "\xB7"},
+    {"\\times", "\xD7"},
+    {"\\pm", "\xB1"},
+    {"\\mu", "\xB5"},
+    {"\\ldots", "..."},
+    {"\\dots", "..."},
+}};
 
 Text FirstFilterItem(Language language) {
     return Say(language, Msg::NoFilterActive);
@@ -21,6 +55,88 @@
         title.pop_back();
     }
     return title;
+}
+
+bool IsLetter(char c) {
+    return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+}
+
+// "\_" becomes "_", and so on for every escaped character.
+void ResolveEscapes(Text& text) {
+    for (const char c : kEscapedCharacters) {
+        ReplaceAll(text, Text{'\\', c}, Text(1, c));
+    }
+}
+
+// Replaces every occurrence of the symbol's command. A command that ends in a letter is left
+// alone when another letter follows: "\pm" is not the start of "\pmod".
+void ReplaceSymbol(Text& line, const Symbol& symbol) {
+    std::size_t at = line.find(symbol.Command);
+    while (at != Text::npos) {
+        const std::size_t end = at + symbol.Command.size();
+        if (end < line.size() && IsLetter(symbol.Command.back()) && IsLetter(line[end])) {
+            at = line.find(symbol.Command, end);
+            continue;
+        }
+        line.replace(at, symbol.Command.size(), symbol.Shown);
+        at = line.find(symbol.Command, at + symbol.Shown.size());
+    }
+}
+
+// Removes every occurrence of opening (a command with its "{") and the "}" that belongs to it;
+// the argument stays. An argument that goes on in the next line has no such "}" here.
+void UnwrapCommand(Text& line, std::string_view opening) {
+    std::size_t at = line.find(opening);
+    while (at != Text::npos) {
+        line.erase(at, opening.size());
+        int depth = 1;
+        for (std::size_t i = at; i < line.size(); ++i) {
+            if (line[i] == '{') {
+                ++depth;
+            } else if (line[i] == '}' && --depth == 0) {
+                line.erase(i, 1);
+                break;
+            }
+        }
+        at = line.find(opening, at);
+    }
+}
+
+// A line that begins or ends a nested list becomes empty, "\item text" becomes "- text".
+// An item with a label ("\item[...]") stays as it is.
+void CleanListLine(Text& line) {
+    const Text trimmed = Trim(line);
+    for (const std::string_view boundary : kListBoundaries) {
+        if (trimmed == boundary) {
+            line.clear();
+            return;
+        }
+    }
+    if (!StartsWith(trimmed, kListItem)) {
+        return;
+    }
+    const Text rest = trimmed.substr(kListItem.size());
+    if (rest.empty()) {
+        line = "-";
+        return;
+    }
+    const Text item = Trim(rest);
+    if (!IsLetter(rest.front()) && !StartsWith(item, "[")) {
+        line = "- " + item;
+    }
+}
+
+// The commands that need their braces to be understood, so this comes before the braces go.
+void ResolveCommands(Text& line) {
+    for (const Symbol& symbol : kSymbols) {
+        ReplaceSymbol(line, symbol);
+    }
+    ResolveEscapes(line);
+    // Without its braces, so that the space behind the closing quote is kept.
+    ReplaceAll(line, "\\grqq{} ", "\\grqq\\ ");
+    for (const std::string_view opening : kFormattingCommands) {
+        UnwrapCommand(line, opening);
+    }
 }
 
 // "\format{...}" taken from its first 50 characters, cut after the first "}"; "" when those
@@ -40,8 +156,9 @@
     return format;
 }
 
-// The LaTeX cleaning of one line that is not a heading: braces, umlaut shorthands, \texttt,
-// quotes, maths. Sets wordLine and format for a "\word" line.
+// The LaTeX cleaning of one line that is not a heading: nested lists, signs, escapes and
+// formatting commands, then braces, umlaut shorthands, \texttt, quotes, maths. Sets wordLine
+// and format for a "\word" line.
 void CleanLatexLine(Text& line, bool& wordLine, Text& format) {
     wordLine = Contains(line, "\\word");
     format.clear();
@@ -49,6 +166,12 @@
         format = TakeFormatText(line);
         const std::uint16_t lt = Pos("<", line);
         line = Copy(line, lt == 0 ? 1 : lt, 1000);
+    }
+    if (line.find('\\') != Text::npos) {
+        if (!wordLine) {
+            CleanListLine(line);
+        }
+        ResolveCommands(line);
     }
     ReplaceFirst(line, "} ", "");
     ReplaceAll(line, "}", "");
@@ -68,6 +191,8 @@
 
     if (line.find('\\') != Text::npos) {
         ReplaceFirst(line, "\\texttt", "");
+        ReplaceAll(line, "\\grqq\\ ", "\" ");
+        ReplaceAll(line, "\\grqq", "\"");
         ReplaceAll(line, "\\glqq\\", "\"");
         ReplaceAll(line, "\\glqq ", "\"");
         ReplaceAll(line, "\\glqq", "\"");
@@ -165,7 +290,10 @@
         }
         const bool heading = Contains(line, "\\paragraph");
         if (heading) {
-            const Text title = HeadingTitle(line);
+            Text title = HeadingTitle(line);
+            if (mode == DocumentationMode::Latex) {
+                ResolveEscapes(title);
+            }
             filterBoxItems.push_back(title);
             pendingGroup = title;
             line = "!Gruppe!" + title;
